The simulator tests for the version and charger reply options mostly use values well away from the limits. A version text is either short or several characters too long, a reply is split at 300 bytes but not at 253, and the oversized reply that must be refused is 5000 bytes. An off-by-one error at a limit could therefore go unnoticed. Please cover the exact limits of the version texts and of both reply sizes, including the largest size accepted and the first ones refused, and an empty version text 1 sent unterminated.

The cases for the version texts use a seven-character and a five-character default, two texts that are clearly too long, a two-letter text that repeats, and empty ones. The size cases use 31, 33, 0, 252 and 300 for the version reply, but just 7 and 9 for the charger reply. Start is shown to refuse 5000 and -1, each for one kind of reply. These values show that each rule exists, but not where it begins to apply.

The texts show the problem best. "ABCDEFGHIJKLMNOP" has 16 characters and is expected as "ABCDEFGHIJK", so 11 characters remain in front of the zero. Suppose the simulator shortened a text only when it was longer than the 12-byte field. The 16-letter text would still come out correctly, whereas the 12-letter "ABCDEFGHIJKL" would fill the field and lose its zero. No present case feeds a terminated text of that length. The same applies to text 2, where "0123456789AB" is two characters longer than its ten-byte field, so "0123456789" is the missing input.

I therefore add a case where both texts are exactly as long as their fields and must lose one character, and one where they are a character shorter and must arrive whole. For the unterminated option I add a text 1 of exactly 12 characters, which must be neither cut nor repeated. An empty unterminated text 1 is different, because there is nothing to repeat. The options header says that '?' is used then, so I expect twelve of them. The comment above the test says that an empty text leaves its field all zeros. That does not hold for this case, so the comment has to name the exception.

For the reply sizes, the useful value is 253. Today 252 is expected as one piece and 300 as pieces of 252 and 48. With 253 the pieces must be 252 and 1, the smallest reply that needs a second frame, so a split that starts one byte late or drops a short remainder shows up at once. The charger reply gets 0, 252 and 253 as well. The header describes its size option as working like the version one, and both kinds go through the same loop, so the extra rows need no new checking code.

The upper limit needs checks from both sides. The header gives the range as 0 to 4096. Refusing 5000 would still pass if the limit were wrongly set at 4500, and would equally pass if it were set at 4000. So 4097 must be refused for each kind of reply, and 4096 must be accepted for both. I also add -1 for the version reply, since the present negative case sets only charger_reply_size.

The accepted limit gets a small test of its own, because the table of refused options expects a failure from each entry. It starts the simulator through the fixture, which already expects Start to succeed, then resets the link and checks that the simulator is running. I considered adding 4096 to the size table instead. That reply would need 17 frames, 16 of 252 bytes and one of 64, and the table probably reads its pieces without acknowledging any. Whether the simulator sends that many frames unacknowledged would still have to be checked, and it is a separate question from whether the size is accepted. So the new test asks for no reply.

I prefer more rows in the existing tables to separate tests for each limit. The rows state the input and the expected result side by side, and the surrounding loops already give each case its own options. The added time should be small: every new text or size case is one more simulator start and one more exchange, and the refused options should not serve a line at all.

Nothing in the simulator or the fixture has to change, and every present case keeps its values and expectations. What the additions pin down is the last value on one side of each limit and the first on the other: 11 and 12 characters for a terminated text 1, 9 and 10 for text 2, 252 and 253 bytes for one frame, and 4096 and 4097 bytes for a whole reply.

@@ -120,7 +120,8 @@
 
 // A terminated text gives up the last byte of its field to the zero: 11 of text 1's 12 bytes and 9
 // of text 2's 10 are left for characters. Unterminated, text 1 fills all 12, and a shorter one is
-// repeated until it does: "AB" goes in six times. An empty text leaves its field all zeros.
+// repeated until it does: "AB" goes in six times. An empty text leaves its field all zeros, except
+// that an unterminated text 1 with nothing to repeat is filled with '?'.
 TEST_F(ReplyTest, TheVersionReplyCarriesTheOptionsInItsFields) {
     struct Case {
         const char* what;
@@ -136,6 +137,15 @@
          Str("T2")},
         {"a short unterminated text 1 repeats", "AB", "", true, Str("ABABABABABAB"), {}},
         {"empty texts", "", "", false, {}, {}},
+        // The exact limits: one character too many for the zero, then just room for it.
+        {"texts as long as their fields lose one character", "ABCDEFGHIJKL", "0123456789", false,
+         Str("ABCDEFGHIJK"), Str("012345678")},
+        {"texts that just leave room for their zero", "ABCDEFGHIJK", "012345678", false,
+         Str("ABCDEFGHIJK"), Str("012345678")},
+        {"an unterminated text 1 of exactly 12 bytes", "ABCDEFGHIJKL", "T2", true,
+         Str("ABCDEFGHIJKL"), Str("T2")},
+        {"an empty unterminated text 1 is all '?'", {}, "T2", true, Bytes(12, '?'),
+         Str("T2")},
     };
     for (const Case& c : cases) {
         auto o = Fast();
@@ -185,8 +195,10 @@
         std::vector<unsigned> pieces;  // payload sizes of the frames, DATA_MORE then DATA_LAST
     };
     const Case cases[] = {
-        {true, 31, {31}}, {true, 33, {33}},   {true, 0, {0}},         {false, 7, {7}},
-        {false, 9, {9}},  {true, 252, {252}}, {true, 300, {252, 48}},
+        // 253 is the first size that needs a second frame, which then holds a single byte.
+        {true, 31, {31}}, {true, 33, {33}},    {true, 0, {0}},          {false, 7, {7}},
+        {false, 9, {9}},  {true, 252, {252}},  {true, 300, {252, 48}},  {true, 253, {252, 1}},
+        {false, 0, {0}},  {false, 252, {252}}, {false, 253, {252, 1}},
     };
     for (const Case& c : cases) {
         auto o = Fast();
@@ -216,6 +228,17 @@
         EXPECT_EQ(whole, normal) << c.size;
         TearDown();
     }
+}
+
+// 4096 is the largest size of either reply; OptionsOutOfRangeAreRefusedAtStart has the first one
+// above it. Only the start is checked here: no reply is asked for.
+TEST_F(ReplyTest, TheLargestReplySizesAreAccepted) {
+    auto o = Fast();
+    o.version_reply_size = 4096;
+    o.charger_reply_size = 4096;
+    Start(o);  // expects the simulator to start
+    ResetLink();
+    EXPECT_TRUE(sim_->running());
 }
 
 // The fault withholds the reply, not the link's acknowledgement. Number 0 is therefore used up by
@@ -600,6 +623,12 @@
     const Case cases[] = {
         {"reply size", [](outsim::Options& o) { o.version_reply_size = 5000; }},
         {"negative reply size", [](outsim::Options& o) { o.charger_reply_size = -1; }},
+        // Sizes run from 0 to 4096: these are the first ones outside.
+        {"negative version reply size", [](outsim::Options& o) { o.version_reply_size = -1; }},
+        {"version reply size one past the largest",
+         [](outsim::Options& o) { o.version_reply_size = 4097; }},
+        {"charger reply size one past the largest",
+         [](outsim::Options& o) { o.charger_reply_size = 4097; }},
         {"hangup stage", [](outsim::Options& o) { o.hangup_stage = 3; }},
         {"missing ack record", [](outsim::Options& o) { o.missing_ack_record = 0; }},
     };
